The residue selection tests look only at a few chosen items, so a selection that spreads too far, or that drops only some of the leaving groups, can pass unnoticed. SelectCapsOfSelectedResidues has no test at all. The checks after syncing, toggling and deselecting a residue should pin down exactly which items of the level are selected. We also want cases for a neighbouring residue in a chain, the tree-wide pass including a selected container, leaving groups with two bonds or none, bits outside the stub filter, and unselected or deleted items in AllItemsSelected. No existing check may be weakened.

The current tests ask about items one at a time. After SyncCapSelection(s, ala, 1) the test confirms that h, oh, left and right are selected, and it says nothing about ala itself or about any other item. The off state is thinner still: after the sync with 0 only h and right are checked, so an implementation that left oh and left selected would pass.

The leaving-group line has the same weakness. SyncCapSelection(s, h, 1) is followed by the single check that ala is not selected. If the function wrongly selected h or the bond left, that check would still hold. The header promises that the function acts only on a residue of class above 1, so the right expectation is that nothing at all is selected.

The cause is that the fixture offers only Selected(i), which answers for one index. Asking the full question with it takes a list of calls, and it is easy to leave an item out of such a list. I want a helper that returns the set of live selected items of a level, so that a test states the whole expected selection in one comparison.

I choose std::set over a vector because the order in which items were created should not matter to these checks. A failed comparison also prints both sets, which shows at once which item is extra or missing. The helper takes a sketch as its argument instead of always reading s, because one of the new cases has to look inside a child sketch. It skips items with kItemDeleted, since a deleted slot has no meaningful selection.

A second small helper, Whole, names the set that appears most often: h, ala, oh, left and right. I considered extending the existing range-for loops with EXPECT_TRUE and EXPECT_FALSE instead. Those loops still could not report an item that nobody thought to list, so they would keep the original gap.

Take the toggle case as a concrete example. Suppose ToggleSelection(s, ala) selected ala, h and right but forgot oh and left. The present assertions on h and right pass, and the later loop passes too, because everything is off by then. With the set comparison the actual value is {h, ala, right}, the expected value is Whole(), and the test stops there. Now suppose the toggle also selected x: today nothing notices, while the new comparison fails on the extra element.

Every old check in those two tests follows from the new equality. If the selected set equals {h, oh, left, right}, each of the four is selected; if it is empty, none of the items in the old loops is selected. I therefore replace the individual checks instead of keeping both forms side by side, and nothing is loosened.

The header says that SyncCapSelection reaches each leaving group joined at an attachment, and that attachment's bond. A chain is the natural case where this matters, because one attachment leads to a leaving group and the other to a further residue. I build a Gly with a cap on its first attachment and an Ala on its second. The expected selection is exactly the cap and its bond. The bonds are made in the same order as the attachments, which the residue fixture requires.

SelectCapsOfSelectedResidues gets two cases. In the first, selecting only h and x and running the pass must leave {h, x}, because a leaving group does not bring its residue along. Selecting ala as well and running the pass again must give the whole capped residue plus x. This covers both the positive effect and the restraint, and it shows that a selection made earlier survives the pass.

The second case covers the tree. The fixture's sketch becomes a child of a new root, and ala is selected inside it. While the container itself is selected, the pass must not visit the content, so the child's selection stays {ala}. Once the container's flag is cleared, the same call on the root must reach down and produce Whole(). Running the two states in this order matters, because the reverse order would leave the caps already selected and the first expectation could not be tested.

Ownership needs care in that test. TearDown disposes s, and after the child has been added, disposing the root covers the child as well. Disposing both would free the molecule twice, so I point s at the root as soon as the add has succeeded. The child is read back through GetObjChildSketch, and its item indices are the ones from the fixture, because adding a container is not a compaction. I also clear the container's flag explicitly, so the test does not depend on how a newly added item starts out.

For ExtendSelectionToLeavingGroups, the test's name promises that all bonds must pass, yet its checks concern h, oh and ala, with no leaving group that has only some of its bonds selected. I add a leaving group with two bonds. With the first bond selected it must not receive kItemScratch10; with both selected it must. A second leaving group has only an open attachment and no bond, and it must stay unmarked, since the header asks for at least one bond. New items may come in selected, so DeselectAll runs before the flags are set by hand.

The stub test checks that left loses its selection and right keeps it, which would also hold if the function wiped every flag of the stub bond. Giving left the kItemScratch10 bit as well, and expecting it to survive ClearStubBondFlag(s, kItemSelected), settles that only the filter's bits go.

AllItemsSelected is checked with nothing selected and with everything selected. A function that returned 1 as soon as it found one selected item would satisfy both. Clearing x alone must turn the answer to 0, and marking x deleted must turn it back to 1, because the contract speaks of live items. I remove the deleted flag again afterwards, so that the 3D feature checks that follow run on the same level as before. All of these expectations rest on the documented behaviour of the functions, so no production code has to change; only the include of the set header is new.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +37,18 @@
   }
   void TearDown() override { DisposeSketch(s); }
   bool Selected(int32_t i) { return (s->items[i].flags & kItemSelected) != 0; }
+  using Items = std::set<int32_t>;
+  // Exactly the live items of the level that are selected.
+  static Items SelectedItems(Sketch* sketch) {
+    Items out;
+    for (int32_t i = 0; i < sketch->itemCount; ++i) {
+      uint32_t flags = sketch->items[i].flags;
+      if (!(flags & kItemDeleted) && (flags & kItemSelected)) out.insert(i);
+    }
+    return out;
+  }
+  // The residue with its leaving groups and their bonds.
+  Items Whole() const { return {h, ala, oh, left, right}; }
   Sketch* s = nullptr;
   int32_t h = -1, ala = -1, oh = -1, left = -1, right = -1, x = -1;
 };
@@ -44,38 +57,74 @@
 
 TEST_F(ResidueSelection, CapsFollowTheirResidue) {
   SyncCapSelection(s, ala, 1);
-  EXPECT_TRUE(Selected(h));
-  EXPECT_TRUE(Selected(oh));
-  EXPECT_TRUE(Selected(left));
-  EXPECT_TRUE(Selected(right));
+  EXPECT_EQ(SelectedItems(s), (Items{h, oh, left, right}));
   SyncCapSelection(s, ala, 0);
-  EXPECT_FALSE(Selected(h));
-  EXPECT_FALSE(Selected(right));
+  EXPECT_EQ(SelectedItems(s), Items{});
   // A leaving group has no caps of its own.
   SyncCapSelection(s, h, 1);
-  EXPECT_FALSE(Selected(ala));
+  EXPECT_EQ(SelectedItems(s), Items{});
+}
+
+// In a chain the leaving group follows, the next residue and its bond do not.
+TEST_F(ResidueSelection, TheNextResidueOfAChainDoesNotFollow) {
+  int32_t cap = AddFixtureResidue(s, {2760, 1000}, "H", 1, {{1, 'l', true}});
+  int32_t gly = AddFixtureResidue(s, {3000, 1000}, "Gly", 2, {{-1, 'l', true}, {1, 'r', true}});
+  int32_t next = AddFixtureResidue(s, {3240, 1000}, "Ala", 2, {{-1, 'l', true}});
+  int32_t capBond = AddBondObj(s, 1, gly, cap);
+  AddBondObj(s, 1, gly, next);
+  DeselectAll(s);
+  SyncCapSelection(s, gly, 1);
+  EXPECT_EQ(SelectedItems(s), (Items{cap, capBond}));
 }
 
 // Deselecting a leaving group or its bond alone leaves them with their
 // selected residue; deselecting the residue takes them along.
 TEST_F(ResidueSelection, CapsStayWithTheirSelectedResidueUntilItGoes) {
   ASSERT_EQ(ToggleSelection(s, ala), 1);
-  ASSERT_TRUE(Selected(h));
-  ASSERT_TRUE(Selected(right));
+  ASSERT_EQ(SelectedItems(s), Whole());
   DeselectObject(s, h);
   DeselectObject(s, right);
-  EXPECT_TRUE(Selected(h));
-  EXPECT_TRUE(Selected(right));
+  EXPECT_EQ(SelectedItems(s), Whole());
   DeselectObject(s, ala);
-  for (int32_t i : {h, ala, oh, left, right}) EXPECT_FALSE(Selected(i)) << i;
+  EXPECT_EQ(SelectedItems(s), Items{});
   // The same through Deselect All, whatever the item order.
   ASSERT_EQ(ToggleSelection(s, ala), 1);
   DeselectAll(s);
-  for (int32_t i : {h, ala, oh, left, right}) EXPECT_FALSE(Selected(i)) << i;
+  EXPECT_EQ(SelectedItems(s), Items{});
   // A leaving group whose residue is not selected deselects on its own.
   s->items[oh].flags |= kItemSelected;
   DeselectObject(s, oh);
-  EXPECT_FALSE(Selected(oh));
+  EXPECT_EQ(SelectedItems(s), Items{});
+}
+
+// A selected leaving group does not bring its residue; a selected residue
+// brings its leaving groups, and what was selected before stays.
+TEST_F(ResidueSelection, TheTreePassTakesTheCapsOfSelectedResidues) {
+  s->items[h].flags |= kItemSelected;
+  s->items[x].flags |= kItemSelected;
+  SelectCapsOfSelectedResidues(s);
+  EXPECT_EQ(SelectedItems(s), (Items{h, x}));
+  s->items[ala].flags |= kItemSelected;
+  SelectCapsOfSelectedResidues(s);
+  Items expected = Whole();
+  expected.insert(x);
+  EXPECT_EQ(SelectedItems(s), expected);
+}
+
+TEST_F(ResidueSelection, TheTreePassVisitsOnlyUnselectedContainers) {
+  Sketch* root = NewSketch(2);
+  int32_t group = AddChildSketchObj(root, s);
+  ASSERT_GE(group, 0);
+  s = root;  // the root owns the molecule now
+  Sketch* child = GetObjChildSketch(root, group);
+  ASSERT_NE(child, nullptr);
+  child->items[ala].flags |= kItemSelected;
+  root->items[group].flags |= kItemSelected;
+  SelectCapsOfSelectedResidues(root);
+  EXPECT_EQ(SelectedItems(child), Items{ala});
+  root->items[group].flags &= ~kItemSelected;
+  SelectCapsOfSelectedResidues(root);
+  EXPECT_EQ(SelectedItems(child), Whole());
 }
 
 TEST_F(ResidueSelection, ALeavingGroupJoinsOnlyWhenAllItsBondsPass) {
@@ -86,11 +135,31 @@
   EXPECT_EQ(s->items[ala].flags & kItemScratch10, 0u);  // no leaving group
 }
 
+// One of two bonds is not enough, and without a bond there is nothing to
+// follow.
+TEST_F(ResidueSelection, ALeavingGroupNeedsBothItsBondsAndAtLeastOne) {
+  int32_t bridge = AddFixtureResidue(s, {2240, 2000}, "H", 1, {{-1, 'l', true}, {1, 'r', true}});
+  int32_t other = AddAtomObj(s, {2480, 2000});
+  int32_t loose = AddFixtureResidue(s, {3000, 2000}, "H", 1, {{1, 'l', false}});
+  int32_t first = AddBondObj(s, 1, bridge, x);
+  int32_t second = AddBondObj(s, 1, bridge, other);
+  DeselectAll(s);
+  s->items[first].flags |= kItemSelected;
+  ExtendSelectionToLeavingGroups(s, kItemSelected, kItemScratch10);
+  EXPECT_EQ(s->items[bridge].flags & kItemScratch10, 0u);
+  s->items[second].flags |= kItemSelected;
+  ExtendSelectionToLeavingGroups(s, kItemSelected, kItemScratch10);
+  EXPECT_NE(s->items[bridge].flags & kItemScratch10, 0u);
+  EXPECT_EQ(s->items[loose].flags & kItemScratch10, 0u);
+}
+
 TEST_F(ResidueSelection, StubBondsLoseTheFilterBits) {
   SkRec<SkBond>(s, left)->displayWord |= kBondStubFlag;
   s->items[left].flags |= kItemSelected;
   s->items[right].flags |= kItemSelected;
+  s->items[left].flags |= kItemScratch10;
   ClearStubBondFlag(s, kItemSelected);
+  EXPECT_NE(s->items[left].flags & kItemScratch10, 0u);  // not in the filter
   EXPECT_FALSE(Selected(left));
   EXPECT_TRUE(Selected(right));
 }
@@ -106,6 +175,12 @@
   EXPECT_EQ(AllItemsSelected(s), 0);
   for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags |= kItemSelected;
   EXPECT_EQ(AllItemsSelected(s), 1);
+  // A single unselected item counts, unless it is deleted.
+  s->items[x].flags &= ~kItemSelected;
+  EXPECT_EQ(AllItemsSelected(s), 0);
+  s->items[x].flags |= kItemDeleted;
+  EXPECT_EQ(AllItemsSelected(s), 1);
+  s->items[x].flags &= ~kItemDeleted;
   EXPECT_EQ(First3DFeatureSlot(s), -1);
   int32_t f = AddObjWithAttributes(s, kObjFirst3D);
   ASSERT_GE(f, 0);
